Checking whether a Base64 text is canonical costs far more than the question deserves. `isCanonicalBase64` decodes the text into a string, encodes those bytes into a second string and compares it with the input, then throws both away. Callers that need the bytes decode the same text again straight afterwards.

Let the check reach its answer in one pass over the text, without building the decoded bytes or a second text. Every text must get the same verdict as today, and `decodeBase64` must keep accepting, rejecting and returning exactly what it does now.

`isCanonicalBase64` currently answers a yes-or-no question by producing data. It calls `decodeBase64`, which reserves and fills a `std::string`, then passes that string to `encodeBase64` and compares the result with the input. Both strings are discarded when the function returns. The key parser in common/ssh_public_key.cpp and the owner signature code in the host both call the check and then decode the same text, so the bytes are produced twice and the text is rebuilt once in between.

The round trip exists because `decodeBase64` deliberately ignores one thing. When the last group is padded, its characters carry more bits than its whole bytes need, and the loop simply leaves the surplus in `value`. The header documents this: unused bits are not checked by the decoder, and `isCanonicalBase64` checks them too. Everything else that could make a text non-canonical, namely a wrong length, a foreign character or misplaced padding, already makes the decoder return `std::nullopt`.

So the only extra fact the canonical check needs is whether those surplus bits are zero, and the decoding loop already holds them when it ends. `bits` counts the pending bits and `value` contains them in its lowest positions. Testing `value & ((1u << bits) - 1)` against zero gives the same verdict as the round trip, because canonical encoding fills the unused bits with zeros. The existing comment about "TR==" encoding back as "TQ==" shows exactly that.

Take "TQ==". The two characters are 19 and 16, so `value` ends as 1232, one byte 77 is taken out, and `bits` is 4. Today the check builds "M", encodes it to "TQ==" and finds the texts equal. With the new test, 1232 masked with 15 is 0, so the answer is still true. For "TR==" the second character is 17 and `value` ends as 1233. Today the check again builds "M", gets "TQ==" back and returns false because the texts differ. The masked value is now 1, which gives false without either string.

I want one loop, not two. A separate validator for the canonical check would repeat the length test, the padding count and the table lookup, and the two copies could drift apart. The body of `decodeBase64` therefore becomes a file-local function, `decodePass`, with an option saying whether unused bits are ignored or must be zero. An enum, `UnusedBits`, reads better at the two call sites than a bare `bool`. Its output is a `std::string*` that may be null, in which case the pass only checks the text. A sink passed as a template parameter would also work, but it is more machinery than two callers need.

I also consider looking only at the last character before the padding and testing its low bits after calling `decodeBase64`. That removes the encoding, but it still builds the decoded string just to throw it away, and it has to work out the padding a second time. Keeping the test at the end of the shared pass avoids both, since `bits` already says how wide the mask has to be.

The padding cases come out of the loop without special handling. With two "=" in the last group, 12 bits come in and 8 go out, so 4 remain. With one "=", 18 come in and 16 go out, so 2 remain. Without padding, nothing remains, the mask is 0 and the test passes. Empty text skips the loop entirely, so it stays canonical, and `decodeBase64` still returns an empty string for it. A text such as "A===" still fails, because the padding count stops at two and the third "=" reaches the table lookup as a foreign character.

One detail needs care on failure. The pass may have appended some bytes before it meets a foreign character, so the string it was given is only meaningful when it returns true. `decodeBase64` owns that string locally and returns `std::nullopt` on failure, so no caller ever receives a partial result. I state this in the comment on the helper because its signature alone does not reveal it.

Three comments, the one about "TR==" among them, stop being accurate and have to change with the code. The description at the top says that the canonical check decodes, encodes again and compares. The remark in the loop says that the last 4 bits of "TQ==" are dropped, whereas they now stay pending and may be examined after the loop. The public declarations stay as they are, because their descriptions of both functions remain true.

Tests should pin the verdict for both padding widths. common/tests/base64_test.cpp already expects "Zh==" to be rejected, which covers the 4-bit case. A useful companion is "TWE=" accepted and "TWF=" rejected: the last characters are 4 and 5, so the two lowest bits are 0 and 1. `decodeBase64` should still return "Ma" for both, which shows that the stricter rule has not leaked into plain decoding. Empty text, an unpadded group and "A===" complete the set.

@@ -1,8 +1,8 @@
 /*
  * Turns bytes into padded Base64 and back. Both directions share one alphabet string, from which
- * the decoding table is built at compile time, so they cannot disagree. The canonical check
- * decodes, encodes again and compares the texts, which catches what the decoder alone lets
- * through. Empty input gives an empty result both ways.
+ * the decoding table is built at compile time, so they cannot disagree. Decoding and the canonical
+ * check share one pass over the text. Decoding ignores the unused bits of the last group, while
+ * the canonical check wants them zero. Empty input gives an empty result both ways.
  */
 #include "common/base64.h"
 
@@ -58,43 +58,68 @@
     return text;
 }
 
-std::optional<std::string> decodeBase64(std::string_view text) {
+namespace {
+
+// What a pass does with the bits of the last group that do not fill a byte.
+enum class UnusedBits { ignore, requireZero };
+
+// Checks `text` and appends what it decodes to `bytes`, or only checks it when `bytes` is null.
+// After a failure `bytes` may hold what came before the fault, so the caller must drop it.
+bool decodePass(std::string_view text, UnusedBits unusedBits, std::string* bytes) {
     if (text.size() % 4 != 0) {
-        return std::nullopt;
+        return false;
     }
     size_t padding = 0;
     while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') {
         ++padding;
     }
-    std::string bytes;
-    bytes.reserve(text.size() / 4 * 3);
+    if (bytes) {
+        bytes->reserve(text.size() / 4 * 3);
+    }
     unsigned value = 0;
     int bits = 0;
     for (size_t i = 0; i < text.size() - padding; ++i) {
         int sextet = sextets[static_cast<unsigned char>(text[i])];
         if (sextet < 0) {
-            return std::nullopt;
+            return false;
         }
         // The mask keeps the newest 24 bits, and at most 12 are still pending. For "TQ==", 19 << 6
-        // | 16 is 1232; shifting by 4 yields 77, "M", and the last 4 bits are dropped.
+        // | 16 is 1232; shifting by 4 yields 77, "M", and the last 4 bits stay pending.
         value = (value << 6 | static_cast<unsigned>(sextet)) & 0xffffff;
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
-            bytes += static_cast<char>(value >> bits & 0xff);
+            if (bytes) {
+                *bytes += static_cast<char>(value >> bits & 0xff);
+            }
         }
     }
     // A group of four with two "=" carries one byte, with one "=" two; "A===" is never valid.
     if (padding > 0 && (text.size() - padding) % 4 < 2) {
+        return false;
+    }
+    // Two "=" leave 4 bits pending and one "=" leaves 2. Without padding none are left, so the
+    // mask is 0 and the test passes.
+    if (unusedBits == UnusedBits::requireZero) {
+        return (value & ((1u << bits) - 1)) == 0;
+    }
+    return true;
+}
+
+}  // namespace
+
+std::optional<std::string> decodeBase64(std::string_view text) {
+    std::string bytes;
+    if (!decodePass(text, UnusedBits::ignore, &bytes)) {
         return std::nullopt;
     }
     return bytes;
 }
 
 bool isCanonicalBase64(std::string_view text) {
-    std::optional<std::string> bytes = decodeBase64(text);
-    // "TR==" also decodes to "M" but encodes back as "TQ==", so it fails here.
-    return bytes && encodeBase64(*bytes) == text;
+    // "TR==" also decodes to "M", but "R" is 17 and leaves the bits 0001 where "TQ==" leaves
+    // zeros, so it fails here.
+    return decodePass(text, UnusedBits::requireZero, nullptr);
 }
 
 }  // namespace zellori
